When a message is missing, or comes out at a class nobody expected, the engine does not say why. The control lists can come from several settings, later entries override earlier ones, and a suppressed report leaves no output at all. I want a run with DIAG_EXPLAIN set to a non-empty value in its environment to print, where the reports go, one extra line per catalogued message reported, suppressed ones included. It should give the message's id and mnemonic, any list item that set its severity, and the entry or default that caused it to be written or not. Without the variable, output stays as it is.

The engine makes two decisions for each report and keeps only their results. `promote_severity` returns a bare `int32_t` and `is_enabled` returns a bare `bool`. By the time `DIAG_Message_Vargs` has both values, the item that moved the severity and the entry that enabled or disabled the message are already forgotten. If the second decision is false, the function writes no line for the message, so a user looking for a missing warning has nothing to start from.

The rules are precise but hard to work out by hand. A message can be moved by a class word, by its id or mnemonic, or by "all", and the lists are tried in a fixed order. In the enable/disable list the last entry that applies decides, and naming a message cannot disable it when it is printed without an id. The list strings are comma-joined by the driver from its own settings, so the user may not even know the final order of the entries.

Take a message with id 5079, severity 6, an empty set of promotion lists and an enable/disable list of `E:all,D:5079`. In `is_enabled`, `named` is 2, because the second entry names the message. The general item "all" has position 0, so `g->position + 1 >= named` compares 1 with 2 and the loop ends at once. The entry `D:5079` does not start with "E:", and severity 6 is printed with its id, so the result is false and nothing comes out.

With the explanation on, the same call still writes no diagnostic, but a line starting with `explain: #5079` follows, ending in `not written: entry 2 "D:5079"`. With the two entries swapped, `named` is 1 and "all" sits at position 1, so the general entry decides. The message is then written, and the explanation ends in `written: entry 2 "E:all"`. The entry number counts from 1, which is how a person counts items in a comma-joined option.

The second example concerns severity. With the error list holding `warn`, a message of severity 6 belongs to the warning class, so `list_applies` is true for the error class and the severity becomes `DIAG_SEV_ERROR`. Today the user sees an error and cannot tell whether `warn`, `all` or the id caused it. The explanation will add `by "warn" in the error list` after the severity names. That matters for the run's status too, since the driver ends a run with status 1 when errors were promoted and the status was otherwise 0.

The cleanest way to get this is to have the deciding functions return their reasons. A separate function that works out the explanation afterwards would have to repeat the precedence rules, and the two copies would drift apart over time. An explanation that disagrees with the real decision is worse than none. So the code that decides also reports what decided, and the printing code only turns that into text.

For severity, I fold `list_matches` and `list_applies` into one function, `taking_item`, that returns the item responsible or null. It tests in the same order as the present code: first the word of the message's class, then a null index, then the last item naming the message, then "all". `promote_severity` returns the severity together with the class and the item. `counts_in` only needs yes or no, so it compares the result with null and gives the same answers as before.

For the enable decision I use a small struct holding the result, the position of the deciding entry and an optional reason. The starting state is one of these structs too, with a reason saying whether it is the message's default or a bit in the caller's severity word. When no entry applies, the start is returned unchanged and brings its own explanation along. `DIAG_FORCE_ENABLE` keeps its precedence over `DIAG_START_DISABLED`.

Two cases need more than the entry's text. An improper entry, one that is neither "E:" nor "D:", disables what it names, and the explanation says so, because the entry alone would look meaningless. An entry that tries to disable by name a message printed without an id is overruled, and there the line shows the entry and says why it had no effect. Component `DIAG_COMP_EDGCPFE` is always off before the list is consulted, so it gets a reason and no entry.

I considered making this a catalogue message, but a new message would need an entry in the table, and the explanation would itself pass through the lists it is meant to explain. A user with `D:all` would then lose the very line that names `D:all`. Tying it to `diag_verbose_flag` is no better, because that would change the output of everyone who uses verbose mode today. An environment variable is off by default and needs no new driver option.

The variable is read once, at the first report, and kept in a function-local static. Suppressed reports are the cheap path, and they should not search the environment every time. The price is that setting the variable later in the same process has no effect, which is acceptable for a debugging aid. Child processes that use the same engine normally inherit the variable, so they will probably explain their own reports as well, which is useful.

The explanation goes through `DIAG_Write_Text`, as the diagnostic line does, so it lands in the diagnostic output file when one is open and on standard error otherwise. It is assembled first and written in one call, for the same reason the diagnostic line is. It comes after the diagnostic line of its message, if there is one. When a bad entry makes `report_bad_entry` run, that nested report and its explanation come out before those of the message being decided. The list items are shown as the engine holds them, without doubling any "%", since the aim is to show what was typed.

What must not change is everything else. Whether a message is written, its severity and the `promoted_errors` count depend on the same conditions as before, and the explanation adds nothing to that count. The header comment promises at most one diagnostic line per report, which still holds, but the comment at the top of this code should mention the extra line so that nobody is surprised by it.

A test should first pin down that output is identical when the variable is unset or empty. With it set, the cases worth covering are the two orders of `E:all` and `D:5079`, a warning moved by `warn` in the error list, a message with no list at all, both start bits, an improper entry, and a `D:` entry naming a message printed without an id. Because the variable is read only once, such tests should set it before the process makes its first report, most simply by running in a process of their own.

@@ -1,6 +1,8 @@
 // Emission: one report becomes at most one diagnostic line. The report's
 // severity word, then the error, warning and remark lists, fix the severity;
-// the enable/disable list decides whether the line is written.
+// the enable/disable list decides whether the line is written. With
+// DIAG_EXPLAIN set in the environment, one more line, written or not, says
+// what decided.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,31 +47,39 @@
   return nullptr;
 }
 
-// An item names the message by mnemonic, by id (its leading digits), or is "all".
-bool list_matches(const diag_list &list, int32_t msg) {
-  if (list.index == nullptr) return false;
-  return list.index->last_naming[msg] != 0 || diag_list_holds(list, "all");
-}
-
-// A class word in a list moves the messages of another class into it (a
-// class's own word moves nothing); an item that names the message moves it
-// whatever its class.
-bool list_applies(const severity_class &into, int32_t s, int32_t msg) {
+// The item by which a class's list takes the message, or null for none. A
+// class word moves the messages of another class into the list's own (a
+// class's own word moves nothing); "all" and an item that names the message,
+// by mnemonic or by id (its leading digits), move it whatever its class.
+const char *taking_item(const severity_class &into, int32_t s, int32_t msg) {
+  const diag_list &list = *into.list;
   const severity_class *from = class_of(s);
-  return (from != nullptr && from != &into && diag_list_holds(*into.list, from->word)) ||
-         list_matches(*into.list, msg);
-}
-
-int32_t promote_severity(int32_t s, int32_t msg) {
+  if (from != nullptr && from != &into && diag_list_holds(list, from->word)) return from->word;
+  if (list.index == nullptr) return nullptr;
+  const int32_t named = list.index->last_naming[msg];  // 1 + its position
+  if (named != 0) return list.item[named - 1];
+  return diag_list_holds(list, "all") ? "all" : nullptr;
+}
+
+// The severity a report ends with; `by` and `item` are the class and the
+// item of the list that gave it, null when no list did.
+struct severity_decision {
+  int32_t severity;
+  const severity_class *by;
+  const char *item;
+};
+
+severity_decision promote_severity(int32_t s, int32_t msg) {
   for (const severity_class &c : severity_classes)
-    if (list_applies(c, s, msg)) return is_cmdline_flavour(s) ? c.cmdline_severity : c.severity;
-  return s;
+    if (const char *item = taking_item(c, s, msg))
+      return {is_cmdline_flavour(s) ? c.cmdline_severity : c.severity, &c, item};
+  return {s, nullptr, nullptr};
 }
 
 // The class words of the enable/disable list: a message counts in a class
 // when its final severity is of that class or that class's list would take it.
 bool counts_in(const severity_class &c, int32_t s, int32_t msg) {
-  return class_of(s) == &c || list_applies(c, s, msg);
+  return class_of(s) == &c || taking_item(c, s, msg) != nullptr;
 }
 
 bool names_group_of(const char *item, const diag_rec &d) {
@@ -87,6 +97,21 @@
          std::strcmp(item, diag_component_name[d.component]) == 0 || names_group_of(item, d);
 }
 
+// The enable decision of a report and what made it.
+struct enable_decision {
+  bool enabled;
+  int32_t position;    // of the deciding entry, -1 when no entry decided
+  const char *reason;  // what else there is to say of it; may be null after an entry
+};
+
+// What an entry of the enable/disable list decides by its prefix.
+enable_decision entry_decision(int32_t position) {
+  const char *entry = diag_enable_disable_args.item[position];
+  if (std::strncmp(entry, "E:", 2) == 0) return {true, position, nullptr};
+  const bool proper = std::strncmp(entry, "D:", 2) == 0;
+  return {false, position, proper ? nullptr : "an improper entry disables"};
+}
+
 void report_bad_entry() {
   reporting_bad_entry = true;
   DIAG_Message(DIAG_SEV_ERROR, nullptr, -1, -1, nullptr, DIAG_bad_enable_disable_arg);
@@ -97,19 +122,21 @@
 // decides: the last entry naming it by id or mnemonic, unless a later (or the
 // same) entry names it with many others. An improper entry (neither "E:" nor
 // "D:") disables what it names.
-bool is_enabled(int32_t s, const diag_rec &d, int32_t msg, bool start) {
-  if (d.component == DIAG_COMP_EDGCPFE) return false;
+enable_decision decide_enabled(int32_t s, const diag_rec &d, int32_t msg,
+                               const enable_decision &start) {
+  if (d.component == DIAG_COMP_EDGCPFE) return {false, -1, "a message of the front end"};
   const diag_list &list = diag_enable_disable_args;
   if (list.index == nullptr) return start;
   if (list.index->has_bad_entry && !reporting_bad_entry) report_bad_entry();
   const int32_t named = list.index->last_naming[msg];  // 1 + its position
   const auto &general = list.index->general;
   for (auto g = general.rbegin(); g != general.rend() && g->position + 1 >= named; ++g)
-    if (general_item_applies(g->text, s, d, msg))
-      return std::strncmp(list.item[g->position], "E:", 2) == 0;
+    if (general_item_applies(g->text, s, d, msg)) return entry_decision(g->position);
   if (named == 0) return start;
-  // A message printed without an id cannot be disabled by naming it.
-  return std::strncmp(list.item[named - 1], "E:", 2) == 0 || prints_without_id(s);
+  const enable_decision by_name = entry_decision(named - 1);
+  if (!by_name.enabled && prints_without_id(s))
+    return {true, named - 1, "a message printed without an id cannot be disabled by naming it"};
+  return by_name;
 }
 
 // The name, severity and id pieces are written with every "%" doubled.
@@ -171,6 +198,34 @@
   DIAG_Write_Text(line.data(), line.size());
 }
 
+// Whether DIAG_EXPLAIN was set, and not empty, at the first report.
+bool explain_requested() {
+  static const bool requested = [] {
+    const char *value = std::getenv("DIAG_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// Goes where the reports go, but past the lists: no entry can disable it.
+void explain_decision(const diag_rec &d, const severity_decision &moved,
+                      const enable_decision &enable) {
+  std::string line = "explain: #" + std::to_string(d.numeric_id) + " (" + d.mnemonic + "): ";
+  line += diag_severity_name[d.severity];
+  if (moved.by != nullptr)
+    line = line + " taken as " + diag_severity_name[moved.severity] + " by \"" + moved.item +
+           "\" in the " + moved.by->word + " list";
+  line += enable.enabled ? ", written: " : ", not written: ";
+  if (enable.position >= 0) {
+    line += "entry " + std::to_string(enable.position + 1) + " \"" +
+            diag_enable_disable_args.item[enable.position] + '"';
+    if (enable.reason != nullptr) line += ", ";
+  }
+  if (enable.reason != nullptr) line += enable.reason;
+  line += '\n';
+  DIAG_Write_Text(line.data(), line.size());
+}
+
 }  // namespace
 
 [[noreturn]] void diag_message_not_found(int32_t msg) {
@@ -190,23 +245,26 @@
   diag_rec d = diags[msg];
   d.text = DIAG_Get_Message_String(msg);
 
-  bool start = d.default_enabled != 0;
+  enable_decision start = {d.default_enabled != 0, -1, "the message's default"};
   if (severity_word & DIAG_FORCE_ENABLE)
-    start = true;
+    start = {true, -1, "the caller starts it enabled"};
   else if (severity_word & DIAG_START_DISABLED)
-    start = false;
+    start = {false, -1, "the caller starts it disabled"};
   uint32_t severity = severity_word & DIAG_SEVERITY_MASK;
   if (severity != 0 && severity < static_cast<uint32_t>(diag_severity_num))
     d.severity = static_cast<int32_t>(severity);
 
-  int32_t s = promote_severity(d.severity, msg);
-  if (is_enabled(s, d, msg, start)) {
+  const severity_decision moved = promote_severity(d.severity, msg);
+  const int32_t s = moved.severity;
+  const enable_decision enable = decide_enabled(s, d, msg, start);
+  if (enable.enabled) {
     va_list verbose_args;
     va_copy(verbose_args, args);
     write_line(s, d, name, line, formatter, msg, args, verbose_args);
     va_end(verbose_args);
     if (is_error_class(s) && !is_error_class(d.severity)) ++promoted_errors;
   }
+  if (explain_requested()) explain_decision(d, moved, enable);
   diag_engine_depth -= engine_report;
   diag_flush_reports();
 }
